The only picture the GUI tests take of the screen shows themed buttons at rest. An image button can carry five pictures: up, up under the pointer, down, down under the pointer, and disabled. No test here checks that the right one is on the screen. A button that kept showing an old picture would still pass, because the state getters would report the correct state. Please add coverage that takes an image button in toggle mode through these five situations with real pointer input and compares screen pixels each time. The existing theme checks must stay as they are.

The screenshot in NineThemesReachTheScreen is taken after park_pointer() and a 500 ms pump, so it shows buttons that the pointer is not touching. It proves that the theme colours reach the screen, but it says nothing about what a button shows once it is hovered, pressed or disabled. Those situations matter to a user, because the picture is the only visual feedback the button gives.

A pelk_image_button takes five pictures through five setters, and get_state() and is_hover() report the state and the hover flag. Asserting on those getters is not enough. If a change of state forgot to request a repaint, the getters would answer correctly while the old picture stayed on the screen. Only reading pixels back catches that kind of fault.

I use a plain pelk_image_button and not a themed pelk_button. A themed button builds its own pictures, and I would have to assume which theme colours belong to its pressed and hovered looks. With the plain class the test supplies the pictures itself. Each one is a single solid colour, so one pixel identifies it: up is (200, 40, 40), up with hover is (40, 200, 40), down is (40, 40, 200), down with hover is (200, 200, 40), and disabled is (120, 120, 120). I fill them with DrawFilledRectangle because a new bitmap is opaque and that primitive keeps the alpha.

The new test needs a screenshot five times, and the code for one currently sits inline in the theme test. It creates a test_dir, runs import on the root window, registers the PNG handler if it is missing, and loads the file. I move that into a fixture member, capture_screen, which fills a wxImage passed by reference. Copying the block into a second test would leave two places to maintain for one external tool. The conversion from a widget position to an image pixel moves in the same way into screen_color, and the at lambda in the theme test becomes a call to it.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it is in, so the caller would carry on with an empty image and read pixels from it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. The message about ImageMagick's import is kept, since a missing tool is the most likely reason for a failure there. The temporary directory now disappears when the helper returns, which is harmless because the picture is already in memory. The VH_PANELS_KEEP_SHOT line still saves from that loaded image.

Timing needs care, because a capture taken too early would show the previous picture. A panel draws into its back buffer and copies it to the window in the same paint event, so the back buffer is a good thing to wait on. The test first settles until pixel (4, 4) of the back buffer has the expected colour, which takes at most 2 s. It then settles once more without a condition, for 150 ms, so that the X server can receive the copy. The assertions read the captured screen, so the wait cannot make them pass by itself.

Toggle mode makes all five situations reachable with stable input. In push mode the button would go back up on release, so the down picture without hover would be hard to hold. With the toggle, a press and release leave the button down under the pointer, and parking the pointer then leaves it down without hover. Calling set_enabled(false) at the end covers the disabled picture.

Take the hover step as an example. At present nothing compares any pixel of a hovered button, so a button stuck on its up picture goes unnoticed. In the new test, moving onto the button must turn the pixel from (200, 40, 40) into (40, 200, 40). If the repaint never came, the wait would run out, the capture would still read (200, 40, 40), and both EXPECT_EQ checks would fail with the text "up hover".

The theme test must give the same answers as before. If a button's client origin is at screen position (120, 85), at(4, 4) currently reads image pixel (124, 89). Through screen_color it reads the same pixel, because the same ClientToScreen call and the same three channel reads are used. No expected colour in that test changes.

I read two points, (4, 4) and (75, 35), inside the 80 by 40 picture. They lie near opposite corners, so a picture that was only partly copied is likely to be caught. They also stay away from the centre, where move_to puts the pointer, in case some server draws the cursor into the capture. The cost is five more runs of import, which I accept because each one checks a different picture.

@@ -1,4 +1,4 @@
-// Buttons under a real X server: clicks from real pointer events and the
+// Buttons under a real X server: clicks from real pointer events, the state images and the
 // nine themes as they reach the screen.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -77,6 +77,22 @@
   void release(int button = wxMOUSE_BTN_LEFT, const condition& until = nullptr) {
     sim.MouseUp(button);
     settle(until);
+  }
+
+  // Captures the whole root window, so screen coordinates can index the image directly. A failed
+  // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void capture_screen(wxImage& image) {
+    test_dir dir;
+    std::string shot = dir / "screen.png";
+    std::string command = "import -window root " + shot;
+    ASSERT_EQ(system(command.c_str()), 0) << "ImageMagick's import is needed for screenshots";
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    ASSERT_TRUE(image.LoadFile(shot, wxBITMAP_TYPE_PNG));
+  }
+  // The captured colour at a position given in w's own coordinates.
+  static pelk_color screen_color(const wxImage& image, const wxWindow* w, int x, int y) {
+    wxPoint p = w->ClientToScreen(wxPoint(x, y));
+    return pelk_color(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
   }
 
   wxFrame* frame = nullptr;
@@ -201,6 +217,46 @@
   EXPECT_STREQ(b->get_command(), "");
 }
 
+TEST_F(ButtonWindow, ImageButtonShowsTheImageOfItsState) {
+  // One solid colour per image, so a single pixel tells which of the five is on the screen.
+  const pelk_color up(200, 40, 40), up_hover(40, 200, 40), down(40, 40, 200);
+  const pelk_color down_hover(200, 200, 40), disabled(120, 120, 120);
+  auto solid = [](pelk_color c) {
+    pelk_bitmap image(80, 40);
+    image.DrawFilledRectangle(0, 0, 79, 39, c);
+    return image;
+  };
+  pelk_image_button* b = new pelk_image_button(frame);
+  b->set_image_up(solid(up));
+  b->set_image_up_hover(solid(up_hover));
+  b->set_image_down(solid(down));
+  b->set_image_down_hover(solid(down_hover));
+  b->set_image_disabled(solid(disabled));
+  b->set_toggle_mode(true);
+  b->set_dimensions(340, 20, 80, 40);
+  auto expect_on_screen = [&](pelk_color expected, const char* name) {
+    // The back buffer changes in the paint event; the second wait lets the copy reach the server.
+    settle([&] { return b->back_buffer().GetPixelColor(4, 4) == expected; });
+    settle(nullptr);
+    wxImage screen;
+    ASSERT_NO_FATAL_FAILURE(capture_screen(screen));
+    // Near two opposite corners, away from the pointer in the centre.
+    EXPECT_EQ(screen_color(screen, b, 4, 4), expected) << name;
+    EXPECT_EQ(screen_color(screen, b, 75, 35), expected) << name;
+  };
+
+  expect_on_screen(up, "up");
+  move_to(b, [&] { return b->is_hover(); });
+  expect_on_screen(up_hover, "up hover");
+  press(wxMOUSE_BTN_LEFT, [&] { return b->get_state() == pelk_image_button::STATE_DOWN; });
+  release();
+  expect_on_screen(down_hover, "down hover");
+  park_pointer([&] { return !b->is_hover(); });
+  expect_on_screen(down, "down");
+  b->set_enabled(false);
+  expect_on_screen(disabled, "disabled");
+}
+
 TEST_F(ButtonWindow, NineThemesReachTheScreen) {
   // Values and names are paired by position, which the strcmp-style check on theme->name confirms
   // below.
@@ -221,23 +277,14 @@
   park_pointer();
   pump_events(500);
 
-  test_dir dir;
-  std::string shot = dir / "themes.png";
-  // The whole root window is captured, so screen coordinates can index the image directly.
-  std::string command = "import -window root " + shot;
-  ASSERT_EQ(system(command.c_str()), 0) << "ImageMagick's import is needed for screenshots";
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  wxImage image(shot, wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(image.IsOk());
+  wxImage image;
+  ASSERT_NO_FATAL_FAILURE(capture_screen(image));
   if (const char* keep = getenv("VH_PANELS_KEEP_SHOT")) image.SaveFile(keep, wxBITMAP_TYPE_PNG);
 
   for (int i = 0; i < 9; ++i) {
     const pelk_button_theme* theme = button_theme_for_value(values[i]);
     ASSERT_STREQ(theme->name, names[i]);
-    auto at = [&](int x, int y) {
-      wxPoint p = buttons[i]->ClientToScreen(wxPoint(x, y));
-      return pelk_color(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
-    };
+    auto at = [&](int x, int y) { return screen_color(image, buttons[i], x, y); };
     const pelk_color face = theme->colors[3];
     // The light edge is one and a half times the face plus 48, capped at 255: 100 becomes 198, 200
     // becomes 255, and a channel of 0 still rises to 48.
